The dialog filter name test repeats the same steps for the preset save, preset open and export dialogs: check that the request offers exactly one file type, then read the first one by index. It also rebuilds its list of export formats and suffixes in every language round, although only the expected names differ between languages. Please remove this duplication so that each of these checks reads as one statement. Every current comparison must stay. A wrong number of file types in a preset or export dialog must still fail, but should no longer cut off the remaining comparisons.

The test builds a SaveFileRequest and an OpenFileRequest for the preset dialogs, and one SaveFileRequest per export format. For each of these requests it asserts that filters.size() is 1u and then reads filters[0]. The pair of steps stands there three times, and only the first one carries the comment that explains why the assertion has to come first. Whoever adds another dialog with a single file type has to copy the pair and remember the order.

The cause is that the test has no way to say "the one file type of this dialog". I therefore want a small local function, onlyFilter, that takes a request, checks the count and returns the filter. Both request types have title and filters members, so a function template serves both without overloads. The preset checks then shrink to one statement each, and the local variables save and open are no longer needed.

The function has to return a value, and that rules out ASSERT_EQ inside it, because the macro's plain return only compiles in a void function. A void function with an output parameter would allow the assertion, but it would end only the function and not the test, so the caller would need a further check. I use EXPECT_EQ for the count instead and make the return value safe: an empty list gives a default FileDialogFilter, and any other list gives its first element. No caller can then read from an empty list.

This changes what happens after a failure, and I accept that deliberately. Suppose settingsPresetSaveRequest returns no filters. At present the assertion reports 0 against 1 and leaves the test, so the open dialog, the exports and any later languages are not checked. With onlyFilter the count fails in the same way, then the empty name fails against n.preset, and the test goes on. If the request had two filters, the count would still fail and the first name would still be compared. A correct request passes both versions.

Moving the count check into a shared function has one drawback: the failure is reported at the line inside the function and not at the dialog's own line. The SCOPED_TRACE at the top of the round gives only the language. For that reason onlyFilter adds request.title to the message, which tells the reader which dialog had the wrong count. The export title names its format, so the three exports can be told apart as well. This is also why the function takes the whole request and not just its filters.

The second repetition is in the export loop. It spells out three std::tuple values inside the language loop, and each one mixes something that changes with the language, such as n.wav, with two things that do not, the format and the suffix. I move the fixed part into a constant table, kExportedTypes, whose entries hold the format, the suffix and a pointer to the Names member with the expected text. The loop then reads n.*type.name to get this language's name. Listing the formats directly in the language rows would repeat the suffixes for every language, which is the opposite of what I want.

The German round with ExportFormat::wav24 shows that the comparisons stay the same. Today the tuple yields the name "WAV-Audio" and the suffix "wav", so the filter has to be named "WAV-Audio" with the single pattern "*.wav", and defaultSuffix has to be "wav". With the table, &Names::wav selects the same "WAV-Audio" from the German row, and type.suffix is the same "wav". The pattern is still built by putting "*." in front of the suffix, and suggestedName is still compared with exportFilename for the same track and format. The existing comment about the fixed suffix therefore remains true.

Besides that, only the includes need attention. std::tuple is no longer used, so its header goes, and I include string and vector directly because the comparisons name both types. The new function names FileDialogFilter, so I also include studio/services/file_dialogs.h, which declares it, and do not rely on the export or preset headers to bring it in. The Names struct stays as it is, since the member pointers refer to its existing fields.

I leave the import dialog alone. Names holds two texts for it, audio and all, so a function for dialogs with exactly one file type probably does not suit it. No new test case is needed, because the result is the same test with the same expectations. What it has to keep pinning down is the count, the name, the pattern, the suffix and the suggested file name for each export, and the count and name for both preset dialogs, in each language round.

@@ -1,5 +1,6 @@
 // The file-type names of the save and open dialogs are in the interface language.
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "studio/export/export_format_labels.h"
 #include "studio/library/audio_import.h"
 #include "studio/mastering/settings_preset.h"
+#include "studio/services/file_dialogs.h"
 
 namespace zantoro {
 namespace {
@@ -30,6 +32,27 @@
     const char* audio;
     const char* all;
 };
+
+// One export format of each file type, with the field of the language row that names the type and the
+// suffix, which no language changes.
+struct ExportedType {
+    ExportFormat format;
+    const char* Names::*name;
+    const char* suffix;
+};
+constexpr ExportedType kExportedTypes[] = {
+    {ExportFormat::wav24, &Names::wav, "wav"},
+    {ExportFormat::mp3_320, &Names::mp3, "mp3"},
+    {ExportFormat::m4a_256, &Names::m4a, "m4a"},
+};
+
+// The file type of a dialog that must offer exactly one. Any other count fails the test and names the
+// dialog by its title; an empty list gives an unnamed filter, so callers never read from an empty list.
+template <typename Request>
+FileDialogFilter onlyFilter(const Request& request) {
+    EXPECT_EQ(request.filters.size(), 1u) << "dialog: " << request.title;
+    return request.filters.empty() ? FileDialogFilter{} : request.filters.front();
+}
 
 TEST(DialogFilterNames, EveryDialogNamesItsFileTypesInTheInterfaceLanguage) {
     testing::TemporaryFolder folder;
@@ -50,25 +73,18 @@
           Names{"ar", "إعداد Zantoro المسبق", "صوت WAV", "صوت MP3", "صوت M4A", "صوت وفيديو", "كل الملفات"}}) {
         SCOPED_TRACE(n.language);
         localization.setLanguage(n.language, false);
-        const SaveFileRequest save = settingsPresetSaveRequest("Café", localization);
-        // Stops the test before filters[0] is read from an empty list.
-        ASSERT_EQ(save.filters.size(), 1u);
-        EXPECT_EQ(save.filters[0].name, n.preset);
-        const OpenFileRequest open = settingsPresetOpenRequest(localization);
-        ASSERT_EQ(open.filters.size(), 1u);
-        EXPECT_EQ(open.filters[0].name, n.preset);
+        EXPECT_EQ(onlyFilter(settingsPresetSaveRequest("Café", localization)).name, n.preset);
+        EXPECT_EQ(onlyFilter(settingsPresetOpenRequest(localization)).name, n.preset);
 
         // The suffix is a fixed literal while the name comes from the language row: German expects
         // "WAV-Audio", yet still the pattern "*.wav".
-        for (const auto& [format, name, suffix] :
-             {std::tuple{ExportFormat::wav24, n.wav, "wav"}, std::tuple{ExportFormat::mp3_320, n.mp3, "mp3"},
-              std::tuple{ExportFormat::m4a_256, n.m4a, "m4a"}}) {
-            const SaveFileRequest exported = exportSaveRequest(track, format, localization);
-            ASSERT_EQ(exported.filters.size(), 1u);
-            EXPECT_EQ(exported.filters[0].name, name);
-            EXPECT_EQ(exported.filters[0].patterns, std::vector<std::string>{std::string("*.") + suffix});
-            EXPECT_EQ(exported.defaultSuffix, suffix);
-            EXPECT_EQ(exported.suggestedName, exportFilename(track, format));
+        for (const ExportedType& type : kExportedTypes) {
+            const SaveFileRequest exported = exportSaveRequest(track, type.format, localization);
+            const FileDialogFilter filter = onlyFilter(exported);
+            EXPECT_EQ(filter.name, n.*type.name);
+            EXPECT_EQ(filter.patterns, std::vector<std::string>{std::string("*.") + type.suffix});
+            EXPECT_EQ(exported.defaultSuffix, type.suffix);
+            EXPECT_EQ(exported.suggestedName, exportFilename(track, type.format));
         }
 
         // Import takes a lookup function instead of the localization object. The lambda refers to
